Letting the cross and the sun come onto the field can hang the game: the draw for an owner repeats until it hits a worm that takes part, so it never ends when no worm does. An item that finds no free cell also has its owner replaced, although it stays away. Rework how timed items come and go so that an item stays away when no worm takes part, and so that its record changes only when it really appears. With at least one worm taking part, the order of random draws, the scores and the sounds must stay as they are.

The real defect is in Appear. It draws item.owner with pc::Random(3) + 1 and repeats while Worms[item.owner].kind is KindNone. That works as long as at least one of the three worms takes part. If all three are KindNone, no draw can satisfy the condition and the loop never finishes. The cell search a few lines below is bounded by kAppearDraws precisely so that a newcomer without room stays away, so it is odd that the owner draw just before it has no such way out.

I don't know that the setup screens let a round start without any worm; they probably prevent it. Even so, UpdateTimedItems runs from the round loop, and a function called there should not depend on a distant screen to be able to return. The tests also call it directly on whatever state they have prepared, which makes a hang on a legal combination of kinds more awkward still.

The second weakness is smaller. Appear writes item.owner before it knows whether a cell can be found. When FindFreeCell fails, the function returns with x still 0 but with a new owner in the record. Probably nothing reads the owner of an absent item, so this does little harm today, but a half-updated record is a trap. Drawing the owner into a local variable and storing owner, x and y together once the cell is known removes it.

For the hang I consider three ways out. Bounding the number of draws would leave a tiny chance of giving up although a worm takes part, and would need an arbitrary limit. Collecting the active worms and drawing once among them would be neat, but it would use a different number of random values and so shift everything drawn afterwards from the same seed. Asking first whether any worm takes part, and keeping the existing loop behind that question, costs nothing in behaviour. I take that one, and I read the kinds directly instead of ActiveWorms, because the kinds are what the loop itself tests and the counter could be out of step in a hand-made state.

Take a tick in which the cross is off the field, its appearance roll hits, and all three worms are KindNone. Under the present lines, pc::Random(3) keeps returning 0, 1 or 2, the owner becomes 1, 2 or 3, every one of them is refused, and the tick never ends. Under the new lines AnyWormTakesPart returns false, Appear returns before it draws anything, and the cross keeps x at 0. The sun gets the same answer even on a level that the ghost haunts. The present code always settles on a worm before it considers the ghost, so I see no reason to invent a ghost-only rule here.

Now take a cross whose record says owner 2, on a field with no empty cell, while worm 3 takes part and the draw yields 3. At present the search fails and the record is left with owner 3 and x 0. Afterwards the record still says owner 2 and x 0, because nothing is stored until the search succeeds. If a cell is found, both versions end with owner 3, the new coordinates, the code in PlayField and the cell drawn.

The order of draws needs care. If only worm 1 takes part and pc::Random(3) gives 2, 1 and 0, the loop refuses worms 3 and 2 and accepts worm 1 after three draws, and then comes one further pc::Random(3) for the ghost. That last draw happens for the cross as well, because it stands first in the condition. Moving the test for CellSun to the front would look tidier but would skip a draw, so DrawOwner keeps the condition in its present order and a comment says why.

While I am reworking this, the surrounding pieces deserve one definition each. Emptying a cell on the field and blanking it on the screen is written out in both WipeTrail and Vanish, and setting x to 0 to mean "off the field" appears in Vanish, EatCross and EatSun. The head of the owner is found by two parallel conditionals in WipeTrail. ClearCell, LeaveField with its counterpart OnField, and IsHead state each of these rules once.

ClearCell does not set the attribute itself. Both callers already set black on black beforehand, and WipeTrail does so even when it finds no trail cell. Leaving that call where it stands keeps the console's current attribute the same in that case too. IsHead also keeps the ghost's special case: with Ghost.x at 0 no column from 1 to 80 matches, so the whole trail still goes.

Nothing changes for the callers' signatures, since all the new functions sit in the unnamed namespace. EatCross and EatSun keep their points, tones and order of steps; only their last assignment goes through LeaveField. The test that loops on UpdateTimedItems until the cross has a column still ends as it does now, provided a worm takes part there.

A test should pin down two things. With all kinds set to KindNone and a non-zero appearChance, many ticks must return and leave both items off the field. With a field that has no empty cell, an item's owner must be the same after the ticks as before them. A seeded run with one active worm, comparing owner and position against known values, would also guard the draw order against a later tidy-up.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// A blank in the current attribute.
-void Blank(uint8_t x, uint8_t y) {
+// An item is off the field while its column is 0.
+bool OnField(const TimedItem& item) { return item.x != 0; }
+void LeaveField(TimedItem& item) { item.x = 0; }
+
+// Empties a cell of the field and blanks it on the screen, in the current
+// attribute.
+void ClearCell(uint8_t x, uint8_t y) {
+  PlayField[x][y] = CellEmpty;
   pc::GotoXY(x, y);
   pc::Write(' ');
+}
+
+// Whether the head of an item's owner, 0 the ghost or 1..3 a worm, is there.
+bool IsHead(int8_t owner, uint8_t x, uint8_t y) {
+  if (owner == 0) return Ghost.x == x && Ghost.y == y;
+  return Worms[owner].x == x && Worms[owner].y == y;
 }
 
 // Every cell of the owner's trail becomes empty, except the cell of that
@@ -28,33 +40,46 @@
 // the field.
 void WipeTrail(int8_t owner) {
   const uint8_t code = static_cast<uint8_t>(CellGhost + owner);  // the trail of owner 0..3
-  const uint8_t headX = owner == 0 ? Ghost.x : Worms[owner].x;
-  const uint8_t headY = owner == 0 ? Ghost.y : Worms[owner].y;
   pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
   for (uint8_t x = 1; x <= 80; ++x)
     for (uint8_t y = 1; y <= ScreenRows; ++y)
-      if (PlayField[x][y] == code && !(x == headX && y == headY)) {
-        PlayField[x][y] = CellEmpty;
-        Blank(x, y);
-      }
+      if (PlayField[x][y] == code && !IsHead(owner, x, y)) ClearCell(x, y);
 }
 
 void Vanish(TimedItem& item) {
   pc::SetTextAttr(colour::Attr(colour::Black, colour::Black));
-  Blank(item.x, item.y);
-  PlayField[item.x][item.y] = CellEmpty;
-  item.x = 0;
+  ClearCell(item.x, item.y);
+  LeaveField(item);
 }
 
-// A new owner among the worms that take part (the ghost may get the sun when
-// it haunts this level), then a free cell.
+bool TakesPart(int8_t q) { return Worms[q].kind != KindNone; }
+
+bool AnyWormTakesPart() {
+  for (int8_t q = 1; q <= 3; ++q)
+    if (TakesPart(q)) return true;
+  return false;
+}
+
+// An owner among the worms that take part; the ghost may get the sun when it
+// haunts this level. Without a worm that takes part the draw would not end.
+int8_t DrawOwner(uint8_t code) {
+  int8_t owner;
+  do owner = static_cast<int8_t>(pc::Random(3) + 1);
+  while (!TakesPart(owner));
+  // The ghost's draw comes first, so that both items use as many draws.
+  if (pc::Random(3) == 0 && Ghost.chance > 0 && code == CellSun) owner = 0;
+  return owner;
+}
+
+// A new owner, then a free cell. Without a worm that takes part, or without a
+// free cell, the item stays away and its record stays as it was.
 void Appear(uint8_t code, TimedItem& item) {
-  do item.owner = static_cast<int8_t>(pc::Random(3) + 1);
-  while (Worms[item.owner].kind == KindNone);
-  if (pc::Random(3) == 0 && Ghost.chance > 0 && code == CellSun) item.owner = 0;
+  if (!AnyWormTakesPart()) return;
+  const int8_t owner = DrawOwner(code);
 
   uint8_t x, y;
   if (!FindFreeCell(x, y, kAppearDraws)) return;
+  item.owner = owner;
   item.x = x;
   item.y = y;
   PlayField[x][y] = code;
@@ -71,7 +96,7 @@
   RoundFlags[cross.owner] = 1;
   const int32_t slope = (4 - q) * (4 - q);
   Glide(60, Worms[cross.owner].pitch, -2 * slope, 2);
-  cross.x = 0;
+  LeaveField(cross);
 }
 
 // The sun wipes its owner's trail away under a low hum; the owner gets less
@@ -82,14 +107,14 @@
   AddPoints(q, q == sun.owner ? 15 : 25);
   WipeTrail(sun.owner);
   StopTone();
-  sun.x = 0;
+  LeaveField(sun);
 }
 
 void UpdateTimedItems() {
   for (uint8_t code : {CellCross, CellSun}) {
     TimedItem& item = TimedItems[code];
     if (item.appearChance == 0) continue;
-    if (item.x != 0) {
+    if (OnField(item)) {
       if (ChanceHits(item.vanishChance)) Vanish(item);
     } else if (ChanceHits(item.appearChance)) {
       Appear(code, item);
